The two report-block conversions of the isotherm report read the same basic settings, but each spells out the whole sequence again with bare byte offsets in every call. It is hard to see where the two block layouts really differ, and the rule that the plot bounds end just before the next code is only a comment. Rework them so that the shared settings are read in one place and each block's offsets are stated together, with the adjacency rule checked at build time. Switching several report pages at once should read the same way throughout. Every converted result must stay exactly as it is.

FromOldReportBlock and FromOlderReportBlock do mostly the same work. Each takes two signed-byte switches for Tabular and LinearPlot, clears the absolute-pressure and weight-percent pages, applies a curve code and four bounds to the first plot, and clears kPlotInteractive. The sequence is written out twice, and only the numbers differ: 36, 37, 64 and 48 in one method, 25, 26, 51 and 34 in the other.

The repetition hides the differences that matter. The old block has a reversed logarithmic switch at byte 47, fixed branches {1, 0}, and bounds that also go to the second plot. The older block has a branch code at byte 50, no logarithmic switch, and bounds for the first plot only. To find this out today, I have to compare two bodies line by line and decide which numbers are layout and which lines are policy.

The bounds deserve particular care. A comment in ApplyRange says that they take 16 bytes, so they end just before the curve code at 64 in one layout and just before the branch code at 50 in the other. That is a useful consistency rule, but nothing enforces it. If somebody mistypes an offset, the code still compiles and quietly reads floats from the wrong bytes.

I therefore describe the shared part as data. A small struct, SBlockLayout, holds the four offsets that both blocks have, with one constant for each block. ReadBlock takes the report type, the bytes and a layout, and does the common work once. The two offsets that belong to one block only, 47 and 50, become separate named constants, because putting them in the struct would leave a field without meaning in the other layout.

The adjacency rule becomes a static_assert over those constants: 48 + 16 must equal 64, and 34 + 16 must equal 50. The size comes from four floats, so the number 16 no longer needs to be written by hand. The old comment in ApplyRange can then go, since that function works from any offset and should not describe particular layouts.

I considered a single table for all four record layouts, but it does not fit. The sample record contributes one 16-bit switch and otherwise fixed values, and the quick-report record contributes one byte that drives several settings. Forcing them into the same struct would need optional fields and branches in the reader. The two report blocks are the pair with a real common structure, so I stop there.

The helper has to live in the anonymous namespace, because a new private method would need a declaration in the header. A free function cannot touch the private members of CIsothermReportType, whose friend is the converter class. The report type already has public SetReportItem and GetPlotOptions, however, and these reach the same arrays, so ReadBlock and the page helper use them. The converter's own methods keep their direct member access.

Clearing several pages is currently a loop over int with a cast to std::size_t in each block method, while the quick-report method writes one assignment per page. SetItems takes a list of EIsothermReportEnum values and one switch word, which removes the casts and suits all three places. In the quick-report method the relative-pressure pages still receive relativePlots and the two absolute-pressure pages still receive 1. It needs the initializer_list header, which I include directly.

Take an old block long enough for its fields, with byte 36 equal to 1, byte 37 equal to 0xFF, byte 47 equal to 0, curve code 2, and bounds 0, 0.5, 0, 0. The present lines give Tabular 1, LinearPlot 0xFFFF, LogPlot 1 and branches {1, 0}. The curve code selects the lines only, and both of the first two plots get a fixed x range from 0 to 0.5 with an automatic y axis. ReadBlock with kOldBlock reads the same bytes, and the method then sets LogPlot and the second plot, so each of these values comes out the same.

For an older block with byte 25 equal to 1, byte 26 equal to 0, branch code 2 and curve code 1, the present lines give Tabular 1, LinearPlot 0, the other four pages 0 and branches {1, 1}, with the points only on the first plot. The new lines give the same. LogPlot is now cleared in the method itself, because the shared reader must leave that page to the block that knows about it. The second plot's options stay untouched, as they do now.

Short blocks also behave as before. OldRecordValue answers 0 for a field that does not fit, and I keep that function and the same field widths. An empty old block therefore still turns LogPlot on through the reversed test, since byte 47 reads as 0. That may look odd, but changing it would alter imported settings, and this work is about structure. The order of the assignments shifts slightly, which has no effect because ReadBlock writes neither LogPlot nor the branches, and SetRanges concerns the axes rather than the curve or interactive flags.

Tests should pin the points where the shared reader could blur the layouts. One case should give each block distinct bytes at all its offsets, including a negative switch so that the sign extension is visible. Another should set recognisable options on the second plot beforehand, then check that the old block replaces its range and the older block leaves it alone. The quick-report record needs a zero and a nonzero byte 472, checking the six pages in both cases. The offsets' adjacency needs no test at run time, since a wrong pair stops the build.

@@ -1,11 +1,15 @@
 /*
  * Fills the isotherm report's items, branches and plot options from four record layouts, each with
- * its own method and offsets. The three ConvertFormat overrides lead to the sample record and the
+ * its own method. The two report blocks share some settings at different offsets: one reader takes
+ * these by the block's layout, and each method adds what is particular to its block.
+ * The three ConvertFormat overrides lead to the sample record and the
  * two report blocks, while the quick-report record has a separate entry. Settings a layout lacks
  * are either given fixed values or left as they were, so the result can depend on what the report
  * type held before.
  */
 #include "reports/micropore/OldIsoReportConverter.h"
+
+#include <initializer_list>
 
 #include "reports/micropore/IsothermReportType.h"
 #include "reports/micropore/OldRecordSwitch.h"
@@ -16,6 +20,13 @@
 using NOldRecordSwitch::SignedByte;
 
 std::uint16_t Set(bool on) { return on ? 1 : 0; }
+
+// Gives each of the listed report pages the same switch.
+void SetItems(CIsothermReportType& type, std::initializer_list<EIsothermReportEnum> items, std::uint16_t on)
+{
+    for (EIsothermReportEnum item : items)
+        type.SetReportItem(item, on);
+}
 
 // The old curve code: 0 both curve sets, 1 the points only, 2 the lines only.
 void SetCurveFlags(CPlotData& plot, std::uint8_t code)
@@ -28,14 +39,44 @@
 // The four f32 bounds from the offset: x from, x to, y from, y to.
 void ApplyRange(CPlotData& plot, std::span<const std::uint8_t> block, std::size_t offset)
 {
-    // The bounds take 16 bytes: from offset 48 they end just before the curve code at 64, and from
-    // 34 just before the branch code at 50.
     plot.SetRanges(OldRecordValue<float>(block, offset), OldRecordValue<float>(block, offset + 4),
                    OldRecordValue<float>(block, offset + 8), OldRecordValue<float>(block, offset + 12));
 }
 
 constexpr std::size_t kSamplePlotSwitch = 8464;
 constexpr std::size_t kQuickPlotSwitch = 472;
+
+// The offsets of the settings that both report blocks hold.
+struct SBlockLayout {
+    std::size_t tabular;     // signed byte
+    std::size_t linearPlot;  // signed byte
+    std::size_t ranges;      // four f32 bounds
+    std::size_t curveCode;   // u8
+};
+
+constexpr SBlockLayout kOldBlock{36, 37, 48, 64};
+constexpr SBlockLayout kOlderBlock{25, 26, 34, 51};
+// What only one of the blocks holds.
+constexpr std::size_t kOldLogPlotOff = 47;
+constexpr std::size_t kOlderBranchCode = 50;
+
+// The bounds end just before the curve code in the old block, before the branch code in the older.
+constexpr std::size_t kRangesSize = 4 * sizeof(float);
+static_assert(kOldBlock.ranges + kRangesSize == kOldBlock.curveCode);
+static_assert(kOlderBlock.ranges + kRangesSize == kOlderBranchCode);
+
+// Takes the shared settings of a report block. The logarithmic plot, the branches and the other
+// plots' options are left to the caller.
+void ReadBlock(CIsothermReportType& type, std::span<const std::uint8_t> block, const SBlockLayout& layout)
+{
+    type.SetReportItem(Tabular, SignedByte(block, layout.tabular));
+    type.SetReportItem(LinearPlot, SignedByte(block, layout.linearPlot));
+    SetItems(type, {LinearAbsolutePlot, LogAbsolutePlot, WeightPercentPlot}, 0);
+    CPlotData& plot = type.GetPlotOptions(0);
+    SetCurveFlags(plot, OldRecordValue<std::uint8_t>(block, layout.curveCode));
+    ApplyRange(plot, block, layout.ranges);
+    plot.SetFlag(kPlotInteractive, false);
+}
 
 }  // namespace
 
@@ -55,36 +96,24 @@
 
 void COldIsoReportConverter::FromOldReportBlock(std::span<const std::uint8_t> block)
 {
-    m_type.m_reportItems[Tabular] = SignedByte(block, 36);
-    m_type.m_reportItems[LinearPlot] = SignedByte(block, 37);
+    ReadBlock(m_type, block, kOldBlock);
     m_type.m_branches = {1, 0};
     // The sense is reversed here: a zero byte turns the logarithmic plot on and any other value
     // turns it off.
-    m_type.m_reportItems[LogPlot] = Set(OldRecordValue<std::uint8_t>(block, 47) == 0);
-    for (int item : {LinearAbsolutePlot, LogAbsolutePlot, WeightPercentPlot})
-        m_type.m_reportItems[static_cast<std::size_t>(item)] = 0;
-    CPlotData& plot = m_type.m_plotOptions[0];
-    SetCurveFlags(plot, OldRecordValue<std::uint8_t>(block, 64));
-    ApplyRange(plot, block, 48);
+    m_type.m_reportItems[LogPlot] = Set(OldRecordValue<std::uint8_t>(block, kOldLogPlotOff) == 0);
     // The block has a single set of bounds, which goes to the first two plots alike.
-    ApplyRange(m_type.m_plotOptions[1], block, 48);
-    plot.SetFlag(kPlotInteractive, false);
+    ApplyRange(m_type.m_plotOptions[1], block, kOldBlock.ranges);
 }
 
 void COldIsoReportConverter::FromOlderReportBlock(std::span<const std::uint8_t> block)
 {
-    m_type.m_reportItems[Tabular] = SignedByte(block, 25);
-    m_type.m_reportItems[LinearPlot] = SignedByte(block, 26);
-    for (int item : {LogPlot, LinearAbsolutePlot, LogAbsolutePlot, WeightPercentPlot})
-        m_type.m_reportItems[static_cast<std::size_t>(item)] = 0;
-    const std::uint8_t branches = OldRecordValue<std::uint8_t>(block, 50);
+    ReadBlock(m_type, block, kOlderBlock);
+    // This block has no switch for the logarithmic plot.
+    m_type.m_reportItems[LogPlot] = 0;
+    const std::uint8_t branches = OldRecordValue<std::uint8_t>(block, kOlderBranchCode);
     // Code 0 gives {1, 0}, 1 gives {0, 1} and 2 gives {1, 1}; a higher code leaves both branches
     // off.
     m_type.m_branches = {Set(branches == 0 || branches == 2), Set(branches == 1 || branches == 2)};
-    CPlotData& plot = m_type.m_plotOptions[0];
-    SetCurveFlags(plot, OldRecordValue<std::uint8_t>(block, 51));
-    ApplyRange(plot, block, 34);
-    plot.SetFlag(kPlotInteractive, false);
 }
 
 void COldIsoReportConverter::FromQuickReportSettings(std::span<const std::uint8_t> record)
@@ -93,10 +122,8 @@
     m_type.m_tabularOptions = {0, 0, 0};
     m_type.m_reportItems[Tabular] = 1;
     m_type.m_branches = {1, 1};
-    m_type.m_reportItems[LinearPlot] = relativePlots;
-    m_type.m_reportItems[LogPlot] = relativePlots;
-    m_type.m_reportItems[LinearAbsolutePlot] = 1;
-    m_type.m_reportItems[LogAbsolutePlot] = 1;
+    SetItems(m_type, {LinearPlot, LogPlot}, relativePlots);
+    SetItems(m_type, {LinearAbsolutePlot, LogAbsolutePlot}, 1);
     m_type.m_reportItems[WeightPercentPlot] = 0;
     // The opposite of the relative plots' switch: a nonzero byte 472 gives 0 here, and a zero byte
     // gives 1. The absolute plots are on in either case.
